On a screen with a device pixel ratio above 1, both preview pictures look blurred. They are always reduced to fit 240x180 pixels, and the screen then stretches those pixels over a larger area. A preview made on such a screen should carry as much detail as the screen can show, including pictures shown through the converter's PNG view, because judging quality is what the preview is for. The pictures must keep the size they have in the window today, small ones included, and nothing should change at a ratio of 1.

The pane treats kViewBox, which is 240x180, as two different things at once. It is the layout size the labels are built around, since their minimum is kViewBox / 2, and it is also the pixel size every view is reduced to. ShowFile passes it to ReadScaledPicture, and ShowConvertedView passes its width to ViewArguments and the whole box to ReadScaledPicture again. ShowImage then puts the QImage into a QPixmap without setting a device pixel ratio, so Qt takes one picture pixel as one device-independent pixel. That is correct only when the screen's ratio is 1.

Take a 4000x3000 JPEG on a screen with ratio 2. Today it is reduced to 240x180 pixels, and the label draws those over 480x360 screen pixels, so three quarters of the detail the screen could show is already gone. With the box multiplied by the ratio, the picture is read at 480x360, and its pixmap gets ratio 2. It still covers 240x180 device-independent pixels, but now one picture pixel falls on one screen pixel.

The obvious shortcut is to scale the box and then set the widget's own ratio on each pixmap. That breaks small pictures, because ReadScaledPicture never enlarges. A 100x80 icon would stay 100x80 pixels and, with ratio 2, shrink to 50x40 in the window, although it appears at 100x80 today. I therefore derive the pixmap's ratio from the picture itself. It is the largest of 1, the width divided by 240 and the height divided by 180. The icon gets 1 and keeps its present size.

The same rule covers the sizes in between. A 300x200 picture is reduced to 240x160 today. On the ratio 2 screen it already fits the 480x360 box, so it keeps all 300x200 pixels; its width gives 1.25 and its height about 1.11, so the pixmap gets 1.25 and again occupies 240x160. A tall 3000x4000 picture is read at 270x360, where the height decides with 2, and it is shown at 135x180. Deriving the ratio from the picture also means ShowImage needs no extra parameter, so its declaration stays as it is. Storing the ratio in the pane would need a new member for something ShowImage can compute.

For types Qt does not read, a larger box for the final read alone would achieve nothing, because the PNG view would still be only 240 pixels wide. The converter therefore has to be asked for the wider view too, which is 480 at ratio 2. ShowConvertedView takes the box once and uses it both for ViewArguments and for the later read, so the two agree even if the window moves to another screen while the converter is running. The comments that give 240 as the converter's width and 180 as the limit for tall views have to change, since both numbers then hold only at ratio 1.

Threading limits where the ratio may be read. The lambdas given to readers_.start run off the window's thread, and a widget should not be queried from there. ShowFile already takes the byte count before the job starts and captures it by value, and the box can follow the same pattern. ShowConvertedView is called from the queued call on the window's thread, so it can read the ratio at its start as well.

Fractional ratios work without special treatment, because QSize multiplied by a qreal rounds to whole pixels; a ratio of 1.25 gives 300x225. A ratio below 1, which a scale setting could produce, would make the box smaller than kViewBox, and the picture would then appear smaller than it does today, so I keep the factor at 1 or more. A preview already on display is not remade when the window moves to another screen; the next request picks up the new ratio.

Tests should pin down that at ratio 1 the pixmap sizes and the converter's width of 240 are unchanged. At ratio 2, probably obtained through Qt's scale factor setting, a large picture should give a 480x360 pixmap with ratio 2, and a 100x80 one should keep ratio 1. For a type Qt does not read, the view's arguments should ask for width 480. The captions should not change, because they are built from the full size and the byte count, which do not depend on the box.

@@ -9,6 +9,8 @@
  */
 #include "PreviewPane.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Box both views are scaled to fit. The labels' minimum is half of it (120x90), and its width
-// (240) is the width the converter's PNG views are made at.
+// Box both views are shown in, in device-independent pixels. The labels' minimum is half of it
+// (120x90).
 constexpr QSize kViewBox{240, 180};
+
+// The view box in pixels of the screen the widget is on, never smaller than kViewBox. Views are
+// read, and the converter's PNG views made, at this size. Called on the window's thread only.
+QSize ScreenBox(const QWidget* widget) {
+    return kViewBox * std::max<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// The device pixel ratio at which a picture of this size just fits kViewBox. A picture that fits
+// pixel for pixel gets 1, so a small one is not shown smaller on a dense screen.
+qreal ViewRatio(QSize picture) {
+    const qreal across = static_cast<qreal>(picture.width()) / kViewBox.width();
+    const qreal down = static_cast<qreal>(picture.height()) / kViewBox.height();
+    return std::max({qreal{1}, across, down});
+}
 
 // The label grows with its grid cell but never shrinks below half the view box.
 QLabel* NewImage(QWidget* parent, const QString& tip) {
@@ -145,18 +161,19 @@
 }
 
 void TPreviewPane::ShowFile(const QString& file, QLabel* image, QLabel* caption, const QString& viewName) {
-    // The byte count is taken on the window's thread before the job starts, and it is captured by
-    // value with everything else the job uses.
+    // The byte count and the box are taken on the window's thread before the job starts, and they
+    // are captured by value with everything else the job uses.
     const qint64 bytes = QFileInfo(file).size();
+    const QSize box = ScreenBox(this);
     // Off the window's thread: the size, and the view when Qt reads the type.
-    readers_.start([this, file, image, caption, viewName, bytes] {
+    readers_.start([this, file, image, caption, viewName, bytes, box] {
         const bool shown = QtShowsPicture(file);
         QSize size;
         QImage picture;
         if (shown) {
             // ReadScaledPicture reports the size upright, as EXIF turns it. Other types get their
             // size from the converters' own reader.
-            picture = ReadScaledPicture(file, kViewBox, &size);
+            picture = ReadScaledPicture(file, box, &size);
         } else {
             size = LibrarySize(file);
         }
@@ -179,16 +196,19 @@
     // The old view is removed so that the existence check below fails when the converter writes
     // nothing.
     QFile::remove(view);
-    launcher_.Start(converterPath_(), ViewArguments(file, view, kViewBox.width()),
-                    [this, image, view](const TLaunchResult& result) {
+    // One box for the converter and the reader, so both use the same size even when the window
+    // changes its screen in between.
+    const QSize box = ScreenBox(this);
+    launcher_.Start(converterPath_(), ViewArguments(file, view, box.width()),
+                    [this, image, view, box](const TLaunchResult& result) {
                         if (!result.Started || result.ExitCode != 0 || !QFileInfo::exists(view)) {
                             image->setText("No view");
                             return PartDone();
                         }
-                        readers_.start([this, image, view] {
-                            // The view is 240 wide. A tall one is shrunk again here to fit the
-                            // 180-pixel height of the box.
-                            const QImage picture = ReadScaledPicture(view, kViewBox);
+                        readers_.start([this, image, view, box] {
+                            // The view is as wide as the box. A tall one is shrunk again here to
+                            // fit the height of the box.
+                            const QImage picture = ReadScaledPicture(view, box);
                             QMetaObject::invokeMethod(this, [this, image, picture] {
                                 ShowImage(image, picture);
                                 PartDone();
@@ -200,7 +220,10 @@
 void TPreviewPane::ShowImage(QLabel* image, const QImage& picture) {
     // A picture that could not be read shows as text instead of an empty frame.
     if (picture.isNull()) return image->setText("No view");
-    image->setPixmap(QPixmap::fromImage(picture));
+    // The ratio keeps the view within kViewBox in the window, however many pixels it has.
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ViewRatio(picture.size()));
+    image->setPixmap(pixmap);
 }
 
 void TPreviewPane::PartDone() {
